When a run has several blocks, the messages about module faults, unreleased host buffers and unexplained error statuses do not say which block is at fault. They should identify the block by position and name, so a failing check leads straight to it. Messages for single-block runs should stay as they are.

problemOf walks the blocks of a report and returns the first problem it finds, but the returned text carries nothing about the block it came from. A fault gives "module fault: " and the fault's own text, a leak gives whatever unreleased says about the account, and an unexplained error gives the phase and the status. When a model holds several blocks of the same module, the module's name in a fault or status cannot tell them apart, so the reader has to work out which block misbehaved. The loop has that information at the moment it returns and drops it.

I put the block's place in front of all three texts, using a small helper that takes the report and the block's index. The name alone is not enough, because blocks made without a name of their own probably all carry the module's name, so the position counted from 1 goes with it. Leaving this to the callers would not work well: problemOf returns only a string, so a caller cannot recover the index afterwards. Changing unreleased itself is also wrong, since the lifecycle checks call it on a single account and add their own words after it.

Take a report with blocks A and B, where only B has a fault, with the text "demo: bad call". Today the result is "module fault: demo: bad call". With the new lines it is "block 2 (B): module fault: demo: bad call". If the report holds B alone, the helper returns an empty string and the result is still "module fault: demo: bad call".

The order of the tests inside the loop does not change, so the same problem is found first as before, and the result of roundtripProblem is still returned as it comes. The loop needs an index now, which is why it no longer iterates over the blocks directly. A test should pin down the prefix for a second block with each of the three problems, two blocks sharing one name, and the unprefixed text for a single block. Any existing test that compares a whole message from a run of several blocks still has to be checked.

@@ -95,6 +95,14 @@
     for (const auto& a : allowed)
         if (err.rfind(a, 0) == 0) return true;
     return false;
+}
+
+// Says which block of the report a problem belongs to: "block 2 (Second): " for the second of
+// several. The position is given as well because blocks may share a name. A report of one block
+// needs no such words and gets an empty text.
+std::string blockPrefix(const zorva::runner::RunReport& report, std::size_t i) {
+    if (report.blocks.size() < 2) return "";
+    return "block " + std::to_string(i + 1) + " (" + report.blocks[i].name + "): ";
 }
 
 // Writes a read value back in one normal form, so that it can be compared with layoutValue's text.
@@ -163,17 +171,19 @@
 // unexplained errors, and after the blocks the round trip of the whole file. An explained error is
 // no problem here, so a caller that needs acceptance must also ask firstError.
 std::optional<std::string> problemOf(const Ctx& c, const zorva::runner::RunReport& report, const Judge& j) {
-    for (const auto& b : report.blocks) {
+    for (std::size_t i = 0; i < report.blocks.size(); ++i) {
+        const auto& b = report.blocks[i];
         const auto& acc = *b.account;
+        const std::string where = blockPrefix(report, i);
         if (!acc.faults.empty())
-            return "module fault: " + acc.faults.front() +
+            return where + "module fault: " + acc.faults.front() +
                    (acc.faults.size() > 1 ? " (and " + std::to_string(acc.faults.size() - 1) + " more)" : "");
-        if (acc.leaks()) return unreleased(acc);
+        if (acc.leaks()) return where + unreleased(acc);
         for (const auto& [phase, err] : {std::pair{"update", &b.update.error},
                                          std::pair{"simulation", &b.simulation.error},
                                          std::pair{"code generation", &b.codegen.error}}) {
             if (*err && !explained(c, **err, j.allowedErrors))
-                return std::string("unexplained error status in ") + phase + ": " + showError(**err);
+                return where + "unexplained error status in " + phase + ": " + showError(**err);
         }
     }
     return roundtripProblem(report);
